When a row of the skin table fails to render, the error text often hides the cause. A drawing or cairo failure does not say which frame it belongs to, a strip that cairo cannot allocate looks like a drawing problem, and an output folder that cannot be created shows up as a write error on a temporary file. A failed PNG write gives no reason, and a failed write or rename can leave the ".partial" file in the output folder. Errors should name the real step, the frame (counted from zero) and any reason available, and failed writes or renames should clean up.

RenderSkin goes through several steps that can fail: cairo allocates a strip, the look paints each frame, the folders are created, the image is written under a temporary name, and that name is renamed to the final one. The caller only gets a string back, so that string is all anyone has for finding the faulty row or the faulty disk. At the moment several of these steps either drop what they know or leave a later step to report the failure.

The frame loop is the first case. DrawStrip returns the look's error text unchanged, and it looks at cairo_status once, after the loop has finished. Cairo keeps its first error on the context and ignores later drawing, so the single check does detect a failure, but by then the frame number is lost. I want the status read after every frame's cairo_restore, with the look's own message still taking precedence when there is one. Either kind of message then gets the prefix "frame N: ", where N is the same zero-based index that the look receives.

Take a row named icons/zoom.png with four frames, whose look sets a non-invertible matrix in frame 1 and returns no error itself. Today the result is "icons/zoom.png: " followed by cairo's text for an invalid matrix, and frames 2 and 3 are still passed to the look for nothing. With the check inside the loop, the text becomes "icons/zoom.png: frame 1: " plus the same cairo text, and the loop stops there.

Checking per frame creates a trap: if the surface itself could not be created, the context starts out in an error state and frame 0 would be blamed. So cairo_surface_status has to be checked before DrawStrip runs. Four frames of 10000 px make a strip 40000 px wide, which is beyond what a cairo image surface accepts. The present code hands that failed surface to the look anyway. The new code returns a message saying that a strip of that width and height cannot be created, with cairo's reason, and no look is called.

The folder step deliberately ignores its error and relies on the write to fail afterwards. That does catch the failure, but it points at the wrong thing. If out/icons exists as an ordinary file, today's message is that out/icons/zoom.png.partial cannot be written. Reporting the error_code directly gives "cannot create the folder out/icons" and the system's reason. A folder that already exists is not an error for create_directories, so repeated runs are unaffected.

Ignoring the error did hide one harmless case, which I have to keep working. With an empty output folder and a plain file name, parent_path() is empty, and create_directories probably rejects an empty path even though writing into the working directory is fine. The call therefore runs only when the folder is not empty.

For the write itself, the present expression reduces cairo's status to a bool and loses the reason. I prefer a small helper that returns text, as the other steps here do, over keeping the bool and carrying a status beside it. For PNG it appends cairo_status_to_string to the familiar "cannot write" message. WriteIcoFile only returns true or false, so an icon failure keeps its present wording; inventing a reason there would be worse than giving none.

The temporary file needs care as well. A disk that fills up halfway can leave a truncated .partial file, and a failed rename leaves a complete one. Both paths can meet in one place that removes the file and then returns the error. The message is built before the removal, so reusing the error_code for remove cannot alter it, and if the removal fails too, the original cause is still what gets reported. The success path still writes beside the target and renames, so an interrupted build still cannot leave a half-written final image.

Tests should pin down a look failing in a later frame of a multi-frame row, an oversized strip, a regular file standing where the folder should be, and a directory that contains a file standing at the output path. That last case makes the rename fail, and the test should confirm that no .partial file remains. A plain name with an empty output folder should still succeed. As far as I know, main.cpp only relies on the result being empty or not, so the longer texts should suit it.

@@ -30,13 +30,24 @@
         cairo_clip(cr.get());
         std::string error = draw(cr.get(), entry, frame, context);
         cairo_restore(cr.get());
+        // Cairo keeps an error on the context once it occurs, so checking after each frame finds
+        // the frame that caused it.
+        if (error.empty() && cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+            error = cairo_status_to_string(cairo_status(cr.get()));
         if (!error.empty())
-            return error;
+            return "frame " + std::to_string(frame) + ": " + error;
     }
-    // Cairo keeps an error on the context once it occurs, so one check after all frames catches a
-    // failure in any of them.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-        return cairo_status_to_string(cairo_status(cr.get()));
+    return {};
+}
+
+// Writes the strip as an icon file or a PNG. Returns an empty string, or what went wrong.
+std::string WriteImage(cairo_surface_t* surface, bool asIcon, const std::filesystem::path& file)
+{
+    if (asIcon)
+        return WriteIcoFile(surface, file) ? std::string() : "cannot write " + file.string();
+    cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return "cannot write " + file.string() + ": " + cairo_status_to_string(status);
     return {};
 }
 
@@ -49,27 +60,36 @@
         return entry.name + ": no look named " + entry.look;
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.StripWidth(), entry.frameHeight),
                     cairo_surface_destroy);
+    // Checked before drawing, so that a strip cairo cannot make is not blamed on the first frame.
+    cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS)
+        return entry.name + ": cannot create a strip of " + std::to_string(entry.StripWidth()) + " x " +
+               std::to_string(entry.frameHeight) + " px: " + cairo_status_to_string(created);
     std::string error = DrawStrip(surface.get(), entry, draw, context);
     if (!error.empty())
         return entry.name + ": " + error;
     std::filesystem::path output = outputFolder / entry.name;
-    std::error_code ignored;
-    // A failure to create the folders is ignored here; it shows up as a write error on the partial
-    // file below.
-    std::filesystem::create_directories(output.parent_path(), ignored);
+    std::filesystem::path folder = output.parent_path();
+    std::error_code failure;
+    // An empty folder means the working directory, which needs no creating.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return entry.name + ": cannot create the folder " + folder.string() + ": " + failure.message();
     // Write beside the target and rename, so that an interrupted build never leaves a
     // half-written image that looks up to date.
     std::filesystem::path partial = output;
     partial += ".partial";
-    bool written = output.extension() == ".ico" ? WriteIcoFile(surface.get(), partial)
-                                                : cairo_surface_write_to_png(surface.get(), partial.c_str()) ==
-                                                      CAIRO_STATUS_SUCCESS;
-    if (!written)
-        return entry.name + ": cannot write " + partial.string();
-    // The error_code is reused for the rename, and rename clears it on success, so a value left
-    // over from create_directories cannot be reported here.
-    std::filesystem::rename(partial, output, ignored);
-    if (ignored)
-        return entry.name + ": cannot rename to " + output.string() + ": " + ignored.message();
+    error = WriteImage(surface.get(), output.extension() == ".ico", partial);
+    if (error.empty()) {
+        std::filesystem::rename(partial, output, failure);
+        if (failure)
+            error = "cannot rename to " + output.string() + ": " + failure.message();
+    }
+    if (!error.empty()) {
+        // The error text is complete by now, so a failed removal cannot replace the real cause.
+        std::filesystem::remove(partial, failure);
+        return entry.name + ": " + error;
+    }
     return {};
 }
